When unpairing from the dashboard fails because the configuration cannot be saved, the user gets an error, but the daemon's configuration in memory has already lost its device token and its paired mark. The tunnel keeps running and the file still says paired. A failed unpair should leave the device paired everywhere, so that status, tunnel and file agree and the user can try again.

The Unpair callback clears DeviceToken and sets Paired to false inside d->cfg.update, and returns early when saving fails, so the running set is left alone. Its comment presents this as a clean failure. But config::Store::update changes the record first and saves it second, and on a failed save the change stays in memory while the file keeps its old contents. After such a failure there are three views of one device: the file says paired, the tunnel still runs with the old token, and the record in memory has neither token nor paired mark.

Take a record with DeviceToken "tok", Paired true and an empty path, for which Save returns "config: no path set". Today Unpair returns that error, yet d->cfg.get().isPaired() is false afterwards. Anything that reads the store then probably treats the device as unpaired, and the next successful save of any other setting would write the cleared token, completing an unpair that the user was told had failed. With the new code the same call returns the same error, and isPaired() is still true with "tok" in place. When the path is writable, both versions end with an empty token, Paired false and a stopped tunnel.

One alternative is to keep update and put the old token back with a second call when it fails. That releases the store's lock between the two calls, so a status request could see the device unpaired for a moment, and a pairing that finishes in between could be overwritten with the old token. Changing Store::update itself would affect its other callers, which may rely on a change surviving in memory after a failed save. I prefer to keep the difference local to this callback.

So I apply the change to a copy of the record, save the copy, and assign it back only if the save succeeded, all inside one Store::modify call. The lock is held during the write, exactly as update already does, and other threads see either the old record or the saved one. The copy carries its path, so Save writes to the same file as before. The function passed in must not call the store again, because the mutex is not recursive; the one used here only touches the record it is given. The order of saving before stopTunnel stays, since a failed save must not take the link down.

A test should use a store whose save fails, for which an empty path is enough, call Unpair, and check that the error comes back and that both DeviceToken and Paired keep their values. A second case with a writable path should check that both are cleared in memory and in the reloaded file, and that the project settings are unchanged. The comment in Unpair also needs new wording, so that it says what a failed save leaves behind.

@@ -18,6 +18,25 @@
 #include "util/timefmt.hpp"
 
 namespace wendlo::app {
+
+namespace {
+
+// Store::update leaves its change in memory even when saving fails. Here the change is made on a
+// copy, which becomes the record only once it has been saved. All of it happens under one hold of
+// the store's lock, so no other thread sees a change that did not reach the file. `change` must
+// not call the store.
+Result<> saveThenAdopt(config::Store& store, const std::function<void(config::Config&)>& change) {
+  Result<> saved;
+  store.modify([&](config::Config& c) {
+    config::Config next = c;
+    change(next);
+    saved = next.Save();
+    if (saved) c = std::move(next);
+  });
+  return saved;
+}
+
+}  // namespace
 
 dashboard::Deps dashboardDeps(const std::shared_ptr<daemon>& d, const Context& root,
                               const std::string& cfgPath, const std::function<void()>& stop,
@@ -60,12 +79,13 @@
     return updateConfig(*d, root, r);
   };
   deps.Unpair = [d]() -> Result<> {
-    // Saved before the tunnel is stopped: if saving fails, the error is returned and the running
-    // set carries on. The project settings stay in the configuration.
-    auto saved = d->cfg.update([](config::Config& c) {
+    // The project settings stay in the configuration.
+    auto saved = saveThenAdopt(d->cfg, [](config::Config& c) {
       c.DeviceToken.clear();
       c.Paired = false;
     });
+    // Saved before the tunnel is stopped: if saving fails, the token and the paired mark are still
+    // in place, in memory as in the file, and the running set carries on with them.
     if (!saved) return saved;
     d->stopTunnel();
     return {};
